The name index promises to compare names as exact byte strings, but its tests cover only part of that promise. No test enters a name with a byte above 0x7F. No fixed case enters a name that ends in a NUL, and the random test compares lookups with its map only for names that were entered. An index that confused a name with the same name plus a NUL could therefore go unnoticed on lookups of absent names. Please cover these names on a small index, for repeated entries, after a clear, and on a large index and its moved copy.

NameIndex says that names are byte strings compared exactly, and its slot layout makes some byte strings more delicate than others. A name of at most seven bytes lies in the slot's tag, zero-filled, with its length in the top byte. A longer name has LONG_NAME, which is 0xFF in the top byte, and lies in a separate table. Two kinds of name put pressure on that layout: names that end in NUL bytes, which look like the zero fill, and names of bytes above 0x7F, which go wrong if a char is widened with its sign.

The fixed table in NamesAreExactByteStrings does not reach either kind. It has names with a NUL in the middle, such as the three bytes of "A\0B", and the only absent name with a NUL is "A\0D". Those differ in a visible byte after the NUL, so they would be told apart even if the length were ignored. Every byte in the table is plain ASCII or NUL.

The one-byte name "A" and the two-byte name "A\0" show the difference. Their zero-filled bytes are the same, 0x41 followed by zeros, and only the length, 1 against 2, separates their tags. Today "A" is expected to give -1 at a time when "A\0" is not in the index, so that check says nothing about the pair. Once "A\0" is entered with number 11, the same expectation of -1 for "A" depends on the length being compared. The existing absent name "ABCDEF" gains in the same way from a seven-byte "ABCDEF\0" entered with 12.

I also want the step from seven to eight bytes covered with these bytes. "ABCDEFG\0" is eight bytes long, so it is a long name whose first seven bytes are those of a short name that is already in the table. Seven bytes of 0xFF are the largest short name by value, and eight of them make a long one, so the pair sits on both sides of SHORT_MAX and close to the LONG_NAME marker. On the absent side, seven bytes of 0x7F differ from the entered seven bytes of 0xFF only in the top bit of each byte, and six or nine bytes of 0xFF differ only in length.

The test of first numbers needs the same care, because a wrong match there shows up differently. If "SHORT\0" were taken for "SHORT", add would return false and the name would silently share number 1. So I enter the six-byte name with 6 and the fourteen-byte form of "A_LONGER_NAME" with 7, and expect true for both. Then I enter them again with 8 and 9, expect false, and expect the lookups to give 6 and 7.

The lines after clear currently look up only "SHORT" at once, which is a short name. Long names are kept in a different place, so a clear that forgot about them would not be noticed at that point. I look up both long names and the short name with the NUL there as well, and each should give -1. That belongs to the same purpose, since these are the names whose storage differs from the plain short one.

The random test already has NUL in its alphabet, so it does enter names that end in NUL. It never draws a byte above 0x7F, though, and its shortest name is one byte. Adding 0xFF as a sixth character means that the index drawn from rng must be taken modulo 6. The array also holds the closing NUL of the literal, but positions 0 to 5 are exactly the six intended characters. Drawing the length modulo 13 gives 0 to 12 bytes, which brings in the empty name. Short names still repeat often, because there are only 6 names of one byte and 36 of two.

The larger gap in that test is on the lookup side. After the move, it looks up only names that are keys of the map, and then names made of 13 to 16 letters 'A', which are longer than any name entered. An absent short name is never asked for in the grown table. For each entry I therefore look up two neighbours: the name with a NUL appended, and its first half. Either may or may not have been entered, so the expected number comes from the map, with -1 when the map has no such name. For a twelve-byte entry the longer neighbour has thirteen bytes and must be absent, while the half of a one-byte name is the empty name, which is probably present.

I considered drawing a second batch of random names instead of neighbours. Long random names would almost always differ from everything entered in several bytes, so they would rarely test the comparison that matters. A neighbour shares all its leading bytes with a known entry, which is where a mistake in the fill or the length would show. The names of repeated 'A' remain as they are, because they cover lookups well past the longest entry.

One detail of the fixed cases needs attention: a string built from a literal alone stops at the first NUL, so every name with a NUL must give its length explicitly, as the table already does for "A\0B". All expected values follow from the documented rules of exact comparison and the first number staying, so I expect the index to satisfy them without any change to it.

@@ -22,7 +22,8 @@
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(find(index, "A"), -1);
     // Names on both sides of seven bytes, one the start of another, names
-    // that differ only in case or in a byte after a NUL, and the empty name.
+    // that differ only in case, in a byte after a NUL or in a NUL at the end,
+    // names of bytes above 0x7F, and the empty name.
     const std::pair<std::string, std::int32_t> names[] = {
         {"L1", 0},
         {"L12", 1},
@@ -35,13 +36,32 @@
         {"", 8},
         {"X", 2147483647},
         {"THIRTY_TWO_CHARACTERS_OF_A_NAME_", 9},
+        {std::string("\0", 1), 10},
+        {std::string("A\0", 2), 11},
+        {std::string("ABCDEF\0", 7), 12},
+        {std::string("ABCDEFG\0", 8), 13},
+        {std::string(1, '\x80'), 14},
+        {std::string(7, '\xFF'), 15},
+        {std::string(8, '\xFF'), 16},
     };
     for (const auto& n : names) EXPECT_TRUE(add(index, n.first, n.second)) << n.first;
     EXPECT_FALSE(index.empty());
     for (const auto& n : names) EXPECT_EQ(find(index, n.first), n.second) << n.first;
     for (const char* absent : {"L", "L123", "ABCDEF", "ABCDEFGHIJ", "ABCDEFg", "A", "x", "THIRTY_TWO_CHARACTERS_OF_A_NAME"})
         EXPECT_EQ(find(index, absent), -1) << absent;
-    EXPECT_EQ(find(index, std::string("A\0D", 3)), -1);
+    // One NUL more than a name entered, or the same bytes but for their top
+    // bits or their count.
+    const std::string absent_bytes[] = {
+        std::string("A\0D", 3),
+        std::string("\0\0", 2),
+        std::string("A\0\0", 3),
+        std::string("L1\0", 3),
+        std::string("ABCDEFG\0\0", 9),
+        std::string(7, '\x7F'),
+        std::string(6, '\xFF'),
+        std::string(9, '\xFF'),
+    };
+    for (const auto& absent : absent_bytes) EXPECT_EQ(find(index, absent), -1) << absent;
 }
 
 TEST(NameIndex, TheFirstNumberOfANameStays) {
@@ -52,25 +72,38 @@
     EXPECT_FALSE(add(index, "A_LONGER_NAME", 4));
     EXPECT_EQ(find(index, "SHORT"), 1);
     EXPECT_EQ(find(index, "A_LONGER_NAME"), 2);
+    // A NUL at the end makes another name, with a first number of its own.
+    const std::string short_nul("SHORT\0", 6);
+    const std::string long_nul("A_LONGER_NAME\0", 14);
+    EXPECT_TRUE(add(index, short_nul, 6));
+    EXPECT_TRUE(add(index, long_nul, 7));
+    EXPECT_FALSE(add(index, short_nul, 8));
+    EXPECT_FALSE(add(index, long_nul, 9));
+    EXPECT_EQ(find(index, short_nul), 6);
+    EXPECT_EQ(find(index, long_nul), 7);
     index.clear();
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(find(index, "SHORT"), -1);
+    EXPECT_EQ(find(index, short_nul), -1);
+    EXPECT_EQ(find(index, "A_LONGER_NAME"), -1);
+    EXPECT_EQ(find(index, long_nul), -1);
     EXPECT_TRUE(add(index, "SHORT", 5));
     EXPECT_EQ(find(index, "SHORT"), 5);
 }
 
-// Many names of one to twelve bytes from a small alphabet, with repeats:
-// every lookup gives the number a map of first entries gives, while the
-// table grows and after it is copied and moved.
+// Many names of none to twelve bytes from a small alphabet with NUL and 0xFF
+// in it, with repeats: every lookup gives the number a map of first entries
+// gives, or -1 for a name that is not in the map, while the table grows and
+// after it is copied and moved.
 TEST(NameIndex, AgreesWithAMapOfFirstEntries) {
     std::mt19937 rng(2026);
-    const char alphabet[] = "AB1_\0";
+    const char alphabet[] = "AB1_\0\xFF";
     NameIndex index;
     std::map<std::string, std::int32_t> first;
     for (std::int32_t i = 0; i < 60000; ++i) {
         std::string name;
-        std::size_t len = 1 + rng() % 12;
-        for (std::size_t k = 0; k < len; ++k) name += alphabet[rng() % 5];
+        std::size_t len = rng() % 13;
+        for (std::size_t k = 0; k < len; ++k) name += alphabet[rng() % 6];
         bool fresh = first.emplace(name, i).second;
         ASSERT_EQ(add(index, name, i), fresh) << name;
     }
@@ -79,6 +112,13 @@
     for (const auto& entry : first) {
         ASSERT_EQ(find(index, entry.first), entry.second);
         ASSERT_EQ(find(moved, entry.first), entry.second);
+        // The name with a NUL more, and its first half: entered or not.
+        for (const std::string& other : {entry.first + '\0', entry.first.substr(0, entry.first.size() / 2)}) {
+            const auto it = first.find(other);
+            const std::int32_t expected = it == first.end() ? -1 : it->second;
+            ASSERT_EQ(find(index, other), expected) << other;
+            ASSERT_EQ(find(moved, other), expected) << other;
+        }
     }
     for (int i = 0; i < 2000; ++i) {
         std::string name(13 + rng() % 4, 'A');
